The render node simulator tests never have two handshakes in progress at once: each binary-transfer session is finished before the next one opens. The simulator promises that an answer follows the script in force when its call or handshake arrived, even if the script changes while that answer is pending. For delayed answers nothing checks this, so a regression there would go unseen. Please cover connect calls and handshake sessions that wait at the same time across a script change, including a withheld handshake and one that falls to the default rule. The existing checks must stay.

The simulator records each arrival and copies its rule under one lock, and then answers at once or from a timer thread. That copy is what makes a script safe to change while an answer is pending. I want the tests to hold the simulator to this promise, because any test that scripts two steps in a row probably relies on it.

The present handshake helper cannot express the situation. HandshakeRoundTrip opens a session, sends the text, waits for one message, closes the session, shuts the transport down and only then returns. By the time a test could call SetScript, the answer has either come or been given up. Two sessions can therefore never be open together through this helper, and a script cannot change between a handshake and its reply.

The in-process test already works around the helper once. For the type 14 session it creates its own Inbox and transport, adds both handlers and sends the bytes by hand, because an empty string from the helper can mean either a closed session or a wait that ran out. A second and a third hand-built session for overlapping cases would repeat those lines again, so the helper is the thing to change first.

I replace the function with a small struct, HeldSession, which opens the session and sends the text in its constructor and keeps everything alive until it goes out of scope. Its FirstReply gives what the old function returned: the first message, an empty string when none comes within the wait, or "no session" when the connection failed. The one-shot uses become a temporary HeldSession followed by FirstReply, and the hand-built session becomes an ordinary HeldSession whose inbox is waited on for the close.

I considered keeping HandshakeRoundTrip beside the struct. It would only wrap a single expression, and its transport parameter was awkward anyway, since the function shut down whatever transport it was given and every call had to pass a new one. With the transport owned by the struct, that rule no longer has to be remembered.

Lifetime needs the most care. The Inbox handlers keep a plain pointer to the Inbox, so nothing may call them after it is destroyed. In the destructor I close the session, wait until the closed handler has run and then shut the transport down. The session delivers what it has read before it runs its closed handlers, so after that wait no handler touches the inbox again. The Inbox is also the first member, so it is destroyed last.

A test that changes the script must know that the earlier arrival has already taken its rule. For connect calls the simulator offers WaitForConnectRequests. For handshakes it offers only Handshakes(), which returns the record so far. I add a local WaitForHandshakes that polls this record every 5 ms up to a deadline. A condition variable inside the simulator would be neater, but that means changing the support header for the sake of one test, and polling is good enough here. It is also sound, because the text is recorded and the rule copied under the same lock: once the text shows up in the record, a later SetScript cannot alter that answer.

The handshake test starts the node with three rules: type 12 has a delay of 200 ms, type 14 is "malformed", and the default is "withhold". It opens sessions of types 12, 14 and 99 together, waits for three recorded handshakes and then installs a script whose default is "close". The type 12 session must still receive its own text back, the type 14 session must receive the malformed text of the first script, and the type 99 session must stay open and silent.

Take type 12 as the example. Under the present helper, the call waits through the 200 ms, returns the echo and closes, so the closing script can only be installed after the answer is in, and the check says nothing about a pending answer. With the held session, the closing script is installed after the third record, normally well within the 200 ms. If the simulator looked the rule up when the timer fires, the session would be closed and FirstReply would time out with an empty string instead of the sent text.

The same test then opens a fourth session with the type 12 text. It must be closed without any data, which proves that the new script really is in force and that the earlier echo did not succeed merely because SetScript had no effect. Only after that do I check the type 99 session: its inbox is empty and IsClosed is false. At that point a closing script has demonstrably acted on another session, so an untouched withheld session means something.

For connect calls I add a test with two error scripts. The first has a delay of 200 ms and code -11; the second has no delay and code -22. The second script is set only after WaitForConnectRequests(1) succeeds. The first call must end with -11 and the second with -22, on one client and one session, which also shows that each result reaches the call it belongs to. I use errors rather than ordinary answers because the code alone identifies the script.

I do not assert which of these two calls finishes first. On a heavily loaded machine the 200 ms could pass before the second call arrives, and an order check would then fail although the simulator behaved correctly. Without it, a slow run only makes the case less strict. The same holds for the delayed handshake echo, so neither test depends on timing in order to pass.

In the existing withheld-call case I add one check that the call is still unanswered once the node has received it and before the closing script is set. Reading the count needs the Waiter's mutex, since the callbacks run on the client's dispatcher, so Answer gets a Count that takes that lock. In the new connect test the two Answer objects are declared before the client, because the client's destructor still fails outstanding calls and would otherwise reach destroyed objects if an assertion ended the test early.

Every existing check keeps its expected value: the verbatim echoes, the "{oops" text, the wrong client id, and the close with an empty inbox. The comment at the top of the file names HandshakeRoundTrip, so it has to describe the new struct instead, and the comment on the type 14 session has to lose its reference to the old function. The new code also needs the chrono, mutex and thread headers. Nothing outside this test changes, because the replaced function lives in an anonymous namespace.

@@ -1,16 +1,20 @@
 /*
  * Tests a simulated render node through its two ports, one for RPC calls and one for
  * binary-transfer handshakes, first as a separate process and then inside the test. ConnectCall
- * builds the connect request, Answer collects how a call ended, and HandshakeRoundTrip sends one
- * handshake and returns the first message back. A script given at start, over RPC or through
- * SetScript decides how the node answers, so each script has to be in force before the call or
- * handshake it is meant for.
+ * builds the connect request, Answer collects how a call ended, and HeldSession sends one handshake
+ * and keeps its session open for the reply. A script given at start, over RPC or through SetScript
+ * decides how the node answers, so each script has to be in force before the call or handshake it
+ * is meant for. The last two tests change the script while earlier arrivals still wait for their
+ * answers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "cluster/BinaryTransferSessionHandshake.h"
 #include "moxmarshal/RPCClient.h"
@@ -52,6 +56,11 @@
   bool Wait(int ms = 10000) {
     return w.WaitFor([&] { return count > 0; }, ms);
   }
+  // 0 while the call is still outstanding.
+  int Count() {
+    std::lock_guard<std::mutex> lock(w.Mutex());
+    return count;
+  }
 };
 
 ser::VariantPtr ConnectCall(const Guid& node, const Guid& client) {
@@ -67,23 +76,53 @@
   return ser::BuildCall(kConnectToServerMethod, params);
 }
 
-// Opens a binary-transfer session, sends the text as its first message and
-// returns the first message that comes back (empty when none within the wait).
-std::string HandshakeRoundTrip(const moxtransport::SocketTransport::Ptr& transport, uint16_t port,
-                               const std::string& text, int waitMs = 10000) {
+std::string HandshakeText(const Guid& node, const Guid& client, int32_t type) {
+  return ZelMediaProtocol::WriteSessionHandshakeJSON(
+      ZelMediaBinaryTransferSessionHandshake(node, client, type));
+}
+
+// Opens a binary-transfer session on a transport of its own, sends the text as its first message
+// and keeps the session open, so a test can have several waiting at the same time.
+struct HeldSession {
+  // First, so it is destroyed last: the session's handlers write to it.
   Inbox inbox;
-  auto session = transport->ClientStart("127.0.0.1", port);
-  // Returned as words, so a failed connection is not mistaken for the empty string that means no
-  // reply came.
-  if (!session) return "no session";
-  session->AddDataHandler(inbox.Handler());
-  session->SendBytes(Bytes(text));
-  std::string out = inbox.WaitCount(1, waitMs) ? Text(inbox.messages[0]) : std::string();
-  session->Close();
-  // Shuts down the transport it was given, so callers pass a newly created one each time. The
-  // transport is also stopped before inbox, which the data handler writes to, goes out of scope.
-  transport->Shutdown();
-  return out;
+  moxtransport::SocketTransport::Ptr transport = moxtransport::SocketTransport::Create(1);
+  moxtransport::SessionPtr session;
+
+  HeldSession(uint16_t port, const std::string& text)
+      : session(transport->ClientStart("127.0.0.1", port)) {
+    if (!session) return;
+    session->AddDataHandler(inbox.Handler());
+    session->AddSessionClosedHandler(inbox.ClosedHandler());
+    session->SendBytes(Bytes(text));
+  }
+  ~HeldSession() {
+    if (session) {
+      session->Close();
+      // The closed handler is the last one to run, so after it nothing uses the inbox any more.
+      inbox.WaitClosed();
+    }
+    transport->Shutdown();
+  }
+
+  // The first message that comes back (empty when none within the wait).
+  std::string FirstReply(int waitMs = 10000) {
+    // Returned as words, so a failed connection is not mistaken for the empty string that means no
+    // reply came.
+    if (!session) return "no session";
+    return inbox.WaitCount(1, waitMs) ? Text(inbox.messages[0]) : std::string();
+  }
+};
+
+// True once the node has recorded count handshakes, each under the script of its arrival. The
+// simulator has no wait of its own for them, so its record is polled.
+bool WaitForHandshakes(const RenderNodeSimulator::Ptr& node, size_t count, int timeoutMs = 10000) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (node->Handshakes().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(RenderNodeSimulatorTest, ConnectsAndEchoesBothHandshakesFromAnotherProcess) {
@@ -113,7 +152,7 @@
                        ZelMediaProtocol::kBinaryTransferSessionType_Audio}) {
     ZelMediaBinaryTransferSessionHandshake h(nodeId, clientId, type);
     std::string text = ZelMediaProtocol::WriteSessionHandshakeJSON(h);
-    std::string echo = HandshakeRoundTrip(moxtransport::SocketTransport::Create(1), btPort, text);
+    std::string echo = HeldSession(btPort, text).FirstReply();
     // Compared as text first, so key order and spacing have to survive as well; the parsed
     // comparison then checks the fields.
     EXPECT_EQ(echo, text);
@@ -134,8 +173,7 @@
   ASSERT_TRUE(scripted.result);
   ZelMediaBinaryTransferSessionHandshake audio(nodeId, clientId,
                                                ZelMediaProtocol::kBinaryTransferSessionType_Audio);
-  EXPECT_EQ(HandshakeRoundTrip(moxtransport::SocketTransport::Create(1), btPort,
-                               ZelMediaProtocol::WriteSessionHandshakeJSON(audio)),
+  EXPECT_EQ(HeldSession(btPort, ZelMediaProtocol::WriteSessionHandshakeJSON(audio)).FirstReply(),
             "{oops");
 }
 
@@ -201,6 +239,8 @@
             0);
   // The count includes the delayed call above, so the withheld call is the second.
   ASSERT_TRUE(node->WaitForConnectRequests(2)) << "the node never received the withheld call";
+  // Received, but not answered.
+  EXPECT_EQ(never.Count(), 0);
   RenderNodeScript closing;
   closing.connect.action = "close";
   node->SetScript(closing);
@@ -223,8 +263,8 @@
   node->SetScript(wrong);
   ZelMediaBinaryTransferSessionHandshake video(nodeId, clientId, 12);
   std::string echo =
-      HandshakeRoundTrip(moxtransport::SocketTransport::Create(1), node->BinaryTransferPort(),
-                         ZelMediaProtocol::WriteSessionHandshakeJSON(video));
+      HeldSession(node->BinaryTransferPort(), ZelMediaProtocol::WriteSessionHandshakeJSON(video))
+          .FirstReply();
   auto back = ZelMediaProtocol::ReadSessionHandshakeJSON(std::string_view(echo));
   EXPECT_EQ(back.renderNodeUID, nodeId);
   EXPECT_EQ(back.binaryTransferSessionType, 12);
@@ -232,23 +272,78 @@
   // id gives it away.
   EXPECT_NE(back.clientID, clientId);
 
-  // Done by hand because HandshakeRoundTrip returns an empty string both when the session closes
-  // and when the wait runs out. Here the close itself is waited for, and then the inbox must hold
-  // no data.
-  Inbox audioInbox;
-  auto audioTransport = moxtransport::SocketTransport::Create(1);
-  auto audio = audioTransport->ClientStart("127.0.0.1", node->BinaryTransferPort());
-  ASSERT_TRUE(audio);
-  audio->AddDataHandler(audioInbox.Handler());
-  audio->AddSessionClosedHandler(audioInbox.ClosedHandler());
-  audio->SendBytes(Bytes(ZelMediaProtocol::WriteSessionHandshakeJSON(
-      ZelMediaBinaryTransferSessionHandshake(nodeId, clientId, 14))));
-  ASSERT_TRUE(audioInbox.WaitClosed());
-  EXPECT_EQ(audioInbox.Count(), 0u);
-  audioTransport->Shutdown();
+  // FirstReply would be empty both when the session closes and when the wait runs out. Here the
+  // close itself is waited for, and then the inbox must hold no data.
+  HeldSession audio(node->BinaryTransferPort(), HandshakeText(nodeId, clientId, 14));
+  ASSERT_TRUE(audio.session);
+  ASSERT_TRUE(audio.inbox.WaitClosed());
+  EXPECT_EQ(audio.inbox.Count(), 0u);
   // Both handshakes were recorded, including the one answered with a close.
   EXPECT_EQ(node->Handshakes().size(), 2u);
 }
 
+// Neither this test nor the next one checks which answer comes first: that depends on the load of
+// the machine, while the rule each arrival gets does not.
+TEST(RenderNodeSimulatorTest, WaitingCallKeepsTheScriptOfItsArrival) {
+  RenderNodeScript slow;
+  slow.connect.action = "error";
+  slow.connect.delayMs = 200;
+  slow.connect.errorCode = -11;
+  auto node = RenderNodeSimulator::Start(slow);
+  ASSERT_TRUE(node);
+  // Declared before the client, whose destructor still ends the calls that are outstanding.
+  Answer first, second;
+  auto transport = moxtransport::SocketTransport::Create(1);
+  moxmarshal::RPCClient client(transport->ClientStart("127.0.0.1", node->RPCPort()), u"c",
+                               moxmarshal::MessageRegistrar::Create());
+  Guid nodeId = Guid::CreateUnique(), clientId = Guid::CreateUnique();
+  ASSERT_NE(client.SendRequest(ConnectCall(nodeId, clientId), first.OnResult(), first.OnError()),
+            0);
+  ASSERT_TRUE(node->WaitForConnectRequests(1));
+  RenderNodeScript quick;
+  quick.connect.action = "error";
+  quick.connect.errorCode = -22;
+  node->SetScript(quick);
+  ASSERT_NE(client.SendRequest(ConnectCall(nodeId, clientId), second.OnResult(), second.OnError()),
+            0);
+  ASSERT_TRUE(second.Wait());
+  ASSERT_TRUE(first.Wait());
+  EXPECT_EQ(first.code, -11);
+  EXPECT_EQ(second.code, -22);
+}
+
+TEST(RenderNodeSimulatorTest, HeldSessionsKeepTheRulesOfTheirArrival) {
+  RenderNodeScript script;
+  script.handshakes[12].delayMs = 200;
+  script.handshakes[14].action = "malformed";
+  script.defaultHandshake.action = "withhold";
+  auto node = RenderNodeSimulator::Start(script);
+  ASSERT_TRUE(node);
+  Guid nodeId = Guid::CreateUnique(), clientId = Guid::CreateUnique();
+  const std::string videoText = HandshakeText(nodeId, clientId, 12);
+  HeldSession video(node->BinaryTransferPort(), videoText);
+  HeldSession audio(node->BinaryTransferPort(), HandshakeText(nodeId, clientId, 14));
+  // No rule names type 99, so this session falls to the default rule.
+  HeldSession other(node->BinaryTransferPort(), HandshakeText(nodeId, clientId, 99));
+  ASSERT_TRUE(video.session && audio.session && other.session);
+  // Changed only once all three have their rules.
+  ASSERT_TRUE(WaitForHandshakes(node, 3));
+  RenderNodeScript closing;
+  closing.defaultHandshake.action = "close";
+  node->SetScript(closing);
+  EXPECT_EQ(video.FirstReply(), videoText);
+  EXPECT_EQ(audio.FirstReply(), script.handshakes[14].text);
+
+  // The same handshake sent now meets the new script.
+  HeldSession late(node->BinaryTransferPort(), videoText);
+  ASSERT_TRUE(late.session);
+  ASSERT_TRUE(late.inbox.WaitClosed());
+  EXPECT_EQ(late.inbox.Count(), 0u);
+  // The withheld session is neither answered nor closed by it.
+  EXPECT_EQ(other.inbox.Count(), 0u);
+  EXPECT_FALSE(other.session->IsClosed());
+  EXPECT_EQ(node->Handshakes().size(), 4u);
+}
+
 }  // namespace
 }  // namespace zeltest
